When the glyph atlas runs out of room, the glyphs of a new size that do not fit stay empty. Quad still answers true for them, but it gives an area of zero size and does not move the pen, so letters vanish and the rest of the line closes up over them. Text at such a size should stay readable. A glyph without room should show in a scaled form taken from another prepared size where one has it, and it should take its proper width in any case. Sizes that fit must look as they do now.

The trouble starts in Prepare, at the call to stbtt_PackFontRanges. When that call returns 0, the code logs a warning, notes in a comment that the remaining glyphs stay empty, and carries on. It then sets `b.usable = true`, uploads and returns true. A caller therefore has no sign that part of the face is absent at this size.

An empty glyph is worse than an invisible one. The `glyphs` array is value-initialised, so a glyph that stb does not place keeps a record of zeros, including `xadvance`. Quad passes that record to stbtt_GetPackedQuad and returns true. The quad has no area and the pen does not move.

Take 'H' at 16 px with the pen at 100, and suppose it found no room. Today x0 and x1 both come out as 100, y0 and y1 are both 0, and penX is still 100 afterwards. The next letter is drawn where the 'H' should stand. DebugText passes its running x to Quad as the pen, so its lines close up in this way. TrueTypeFont rejects a quad without area, so there the letter is simply absent.

The obvious cure is a larger atlas, or packing everything afresh once it is full. Both move or rescale texture coordinates that Quad has already handed out, and text queued earlier in the same frame would then sample the wrong place. Returning false from Prepare is no better, because it would give up the glyphs that did fit. I want a cure that leaves the packed coverage where it is.

The atlas usually holds the same letter at some other size already. A stbtt_packedchar keeps its texel box apart from its offsets in pixels, so I can copy the record of another size and multiply only `xoff`, `yoff`, `xoff2` and `yoff2` by the ratio of the two sizes. The texels are shared, no space is needed, and Quad can read the result like any other record.

With made-up but plausible figures, let 'H' at 14 px have offsets 1 and -10 to 9 and 0, and let its advance be 0.72 em. For 16 px the scale is 16 / 14, about 1.143. The quad then runs from about 101.14 to 110.29 in x and from about -11.43 to 0 in y, and the pen ends at 111.52. The letter is slightly soft, but it is there and has its proper width.

I take the advance from the face itself, as AdvancePerEm times the pixel size, and not from the lending record. This gives the right width even when the shape comes from the other face or when no size can lend at all. It also keeps the layout steady, because a better lender that turns up later changes only the picture. AdvancePerEm wants a code point, so I need the reverse of GlyphIndex: slot 168 must give 160 + 168 - 95, which is 233.

The choice of lender needs a clear order. A size of the same face comes before any size of the other face, since a wrong weight is more noticeable than some blur. Within a face the smallest difference in pixels wins, and a tie goes to the larger size because shrinking loses less than enlarging. For a gap at 16 px with 14 and 18 available, 18 is taken. I pass over a lender whose size is not positive, as the ratio would otherwise divide by zero.

A size must lend only what was drawn at that size. If 16 px has borrowed from 14 px and later lends to 17 px, it looks like a near match while its texels are really those of 14 px. So each Baked keeps a bitset, `own`, of the slots it packed itself, and only those are offered. This also keeps a size from choosing itself, since its gap is by definition not in `own`.

To fill `own` I need to know which glyphs were placed. When the packing call succeeds, every slot counts as its own, so a size that fits takes none of the new paths. When it fails, an `x0` of 0 identifies a gap, because the packer's one pixel of padding keeps a placed glyph out of column 0. That reading depends on the padding and on how stb leaves unplaced records, so I state it in a comment beside the test.

Order of preparation should not decide the outcome. A large title size may come first and overflow, and a smaller size baked afterwards may still find room in what is left. For that reason Prepare goes over all usable sizes after each new one and fills their gaps again, not just those of the newcomer. The cost is small, since a size without gaps returns at once and this work happens only when a size is first baked.

Quad needs one adjustment of its own. The last argument of stbtt_GetPackedQuad snaps the top-left corner to whole pixels, which suits coverage drawn for exactly that size. For the borrowed 'H', snapping would put y0 at -11 and y1 at about 0.43, so the letter would sink below its neighbours. Scaled texels are filtered anyway, so I pass 0 for slots outside `own` and the foot stays on the baseline. Slots in `own` still pass 1.

Some things remain as they are. The warning text is still accurate, because the size does miss glyphs of its own, so I leave it alone. Prepare still returns true after an overflow. If no prepared size holds the glyph, its quad still has no area, but the pen now moves on by the face's advance.

A test should use an atlas that holds a small size but not a larger one of the same face. After preparing both, it should look for a letter whose larger quad has the same texture coordinates as the small one, and check that its width is scaled by the ratio of the sizes. The pen should advance by AdvancePerEm times the pixel size, within a small tolerance. The same check with the larger size prepared first covers the repeated filling. A roomy atlas should give whole-pixel corners, as before.

@@ -3,6 +3,8 @@
  * hands out positioned quads from it. Prepare must come before Quad and Ascent for a given face
  * and size, since those two only look up what it stored. The packer stays open between calls, so
  * each new size is added beside the earlier ones, and the texture is then refilled as a whole.
+ * Glyphs never move once packed. When the buffer is full, a size borrows the glyphs that found no
+ * room from the other sizes and draws them scaled.
  */
 #include "Engine/Render/FontAtlas.h"
 
@@ -11,7 +13,10 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Codes 32 to 126 and 160 to 255, 191 glyphs in all. They are stored one range after the other, so
@@ -31,6 +36,12 @@
     if (c == U'\t' || c == U'\n' || c == U'\r') return 0; // one line: white space shows as a blank
     return FallbackGlyph;
 }
+
+// The reverse of GlyphIndex: slot 33 gives 'A' (65), and slot 168 gives 160 + 168 - 95 = 233.
+char32_t SlotCodePoint(size_t slot) {
+    const int i = static_cast<int>(slot);
+    return static_cast<char32_t>(i < AsciiCount ? FirstAscii + i : FirstLatin1 + i - AsciiCount);
+}
 } // namespace
 
 struct FontAtlas::Baked {
@@ -39,7 +50,51 @@
     bool usable = false;
     float ascent = 0.0f;
     std::array<stbtt_packedchar, GlyphCount> glyphs{};
+    /// The slots packed at this very size. The others are gaps, which FillGaps serves.
+    std::bitset<GlyphCount> own;
+
+    using SizeList = std::vector<std::unique_ptr<Baked>>;
+    bool Closer(const Baked& a, const Baked& b) const;
+    const Baked* Lender(const SizeList& all, size_t slot) const;
+    void FillGaps(const SizeList& all, const FontFace& face);
 };
+
+// Whether a suits this size better than b. The same face goes before the other one, then the nearer
+// size; of two equally near sizes the larger wins, as shrinking loses less than enlarging.
+bool FontAtlas::Baked::Closer(const Baked& a, const Baked& b) const {
+    if (a.bold != b.bold) return a.bold == bold;
+    const int da = std::abs(a.size - size), db = std::abs(b.size - size);
+    return da != db ? da < db : a.size > b.size;
+}
+
+// Only glyphs that a size packed itself are lent, so a borrowed one is never scaled a second time.
+const FontAtlas::Baked* FontAtlas::Baked::Lender(const SizeList& all, size_t slot) const {
+    const Baked* best = nullptr;
+    for (const auto& s : all) {
+        if (s->size <= 0 || !s->own[slot]) continue;
+        if (!best || Closer(*s, *best)) best = s.get();
+    }
+    return best;
+}
+
+// A borrowed glyph keeps the texels of its lender and scales the offsets: from 14 px to 16 px they
+// grow by 16 / 14. The advance comes from the face, so the width is right even without a lender.
+void FontAtlas::Baked::FillGaps(const SizeList& all, const FontFace& face) {
+    if (own.all()) return;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (own[i]) continue;
+        stbtt_packedchar& g = glyphs[i];
+        if (const Baked* lender = Lender(all, i)) {
+            const float scale = static_cast<float>(size) / static_cast<float>(lender->size);
+            g = lender->glyphs[i];
+            g.xoff *= scale;
+            g.yoff *= scale;
+            g.xoff2 *= scale;
+            g.yoff2 *= scale;
+        }
+        g.xadvance = face.AdvancePerEm(SlotCodePoint(i)) * static_cast<float>(size);
+    }
+}
 
 // The stb context keeps a pointer into the coverage buffer, so that buffer must not be resized
 // while the packer is open.
@@ -105,15 +160,22 @@
     ranges[1].first_unicode_codepoint_in_range = FirstLatin1;
     ranges[1].num_chars = Latin1Count;
     ranges[1].chardata_for_range = b.glyphs.data() + AsciiCount;
-    if (!stbtt_PackFontRanges(&packer->context, face.Data().data(), 0, ranges.data(),
-                              static_cast<int>(ranges.size()))) {
-        // The glyphs that did fit are in; the rest stay empty.
+    const bool complete = stbtt_PackFontRanges(&packer->context, face.Data().data(), 0, ranges.data(),
+                                               static_cast<int>(ranges.size())) != 0;
+    // The pixel of padding keeps packed glyphs out of column 0, so after a failure an x0 of 0 marks
+    // a glyph that found no room.
+    for (size_t i = 0; i < b.glyphs.size(); ++i) b.own[i] = complete || b.glyphs[i].x0 != 0;
+    if (!complete) {
+        // The glyphs that did fit are in; the rest are borrowed below.
         Log::Warningf("RENDER the glyph atlas is full, {} px {} text misses glyphs", px,
                       bold ? "bold" : "regular");
     }
     // Rounding puts the baseline on a whole pixel: 0.93 em at 16 px is 14.88, so 15.
     b.ascent = std::round(face.AscentPerEm() * static_cast<float>(px));
     b.usable = true;
+    // The new size may also lend to earlier ones, so the gaps of every size are filled again.
+    for (const auto& s : sizes)
+        if (s->usable) s->FillGaps(sizes, Face(s->bold));
     Upload();
     return true;
 }
@@ -135,9 +197,13 @@
     if (!b || !b->usable) return false;
     float y = 0.0f;
     stbtt_aligned_quad q{};
-    // The texture height must include the white rows, or v would be stretched. The last argument
-    // snaps the quad to whole pixels; penX advances through its pointer.
-    stbtt_GetPackedQuad(b->glyphs.data(), size, size + WhiteRows, GlyphIndex(c), &penX, &y, &q, 1);
+    const int slot = GlyphIndex(c);
+    // Snapping to whole pixels keeps a glyph of this size sharp. A borrowed one is scaled anyway, and
+    // snapping its top would push its foot off the baseline.
+    const int snap = b->own[static_cast<size_t>(slot)] ? 1 : 0;
+    // The texture height must include the white rows, or v would be stretched. penX advances through
+    // its pointer.
+    stbtt_GetPackedQuad(b->glyphs.data(), size, size + WhiteRows, slot, &penX, &y, &q, snap);
     out = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1};
     return true;
 }
